check measures the roster once and then trusts that length. If another program shortens the file during the reading, the records that are gone go unchecked and the run can still end as a clean one. A length that the system cannot give is taken for an empty file.

When the length cannot be read, or the file changes length during the check in either direction, check should end with exit status 2 and one line on standard error saying so. Findings already sent may stay. The verdict should rest on the records whose findings were sent. For a file that keeps its length, output and exit status stay as they are.

RunCheck takes file->Length() once, divides it by kRecordSize to get whole, and hands the range 1 to whole to FormatRecordBatches. From then on whole stands for the number of records checked, but nothing confirms that this many were read. FormatRecordBatches is declared to stop early where the file ends, and it sets its error only when a read fails. A file that became shorter therefore leaves failure empty, and ReportedReadFailure has nothing to say.

The declaration of Length() says two things that matter here: another program may change the length, and the result may be -1. The present line wraps the call in std::max with 0, so a length that the system refuses to give becomes 0 and the check goes on as if the file were empty. That is a statement about the roster which nobody has established. The header of the commands reserves status 2, kTrouble, for exactly this kind of case, where check cannot do its work.

Take a clean roster of 3000 records, which is 573000 bytes, and let another program cut it to 195584 bytes, or 1024 records, just after the length is taken. Today whole is 3000, the first batch of 1024 records yields no finding, and the reading stops there with failure empty. The value of partial is 573000 minus 3000 times 191, which is 0, so no line about the tail appears either. found stays false, and the run ends as a clean check of a file of which 1976 expected records were never looked at.

With the new lines the same run counts 1024 records in checked, asks for the length again and gets 195584. It then writes "rosters.dat: changed length while it was checked: 573000 bytes before, 195584 after, 1024 whole records checked" to standard error and returns kTrouble. For the other case, a Length() of -1, the present code computes length 0 and whole 0. The new code writes "rosters.dat: its length cannot be read" and returns kTrouble before any record is read.

To know how many records were really covered, I need a count from the place where batches come out in order. FormatRecordBatches returns nothing, so the only hook it offers is the format callback. Counting there would need a second atomic, and it would count batches that a worker formatted ahead but that were never sent. FormattedBatches, declared in the same header, hands each batch to the calling thread in record order and returns nullptr at the end, at a shortened file or at a failed read. Looping over Next in RunCheck gives an exact count with a plain integer.

The same loop settles where found should come from. At present a worker sets the atomic flag while it formats, so the flag can be raised by a batch whose text never reaches the output. In the new loop a batch has a finding exactly when its result is not empty, because CheckRecord appends text only through report. The flag becomes an ordinary bool on the calling thread, and <atomic> is no longer needed. CheckRecord no longer has to return anything, since its text already carries the answer, so I make it void and correct its comment.

The count alone does not catch everything. A file that grows during the run still delivers all the records first expected, and one that loses only its partial tail delivers them too. So I compare the length after the reading with the one before it, and require both that the lengths are equal and that checked matches the whole records of the first length. The second condition covers a file that shrinks and is then extended again to its old size. The message gives both lengths and the count, so it stays true in that odd case as well.

I considered following a growing file by checking the new records in another round. That has no natural end while the other program keeps writing, and the records already checked may have been rewritten as well. Ending with trouble is simpler, and the user can run the check again once the file is at rest. Programs that put a whole new file in place of the old one should not trigger this, because the open file then probably keeps its old contents and length.

The order of the tests matters. A failed read also leaves checked below whole, so ReportedReadFailure goes first and its more precise reason wins. Only when it has nothing to report do I look at the length. Both lead to the same return of kTrouble, so exactly one message appears, and the line about bytes after the last whole record is not written from a length known to be out of date. Findings sent before the trouble stay sent, which is also what the in-order writing implies for a failed read.

For a file that keeps its length the visible result should not move. The range is still 1 to whole, the text of each record is still built by CheckRecord, and the batches are sent in record order through Output::SendBytes. I skip that call for a batch without findings, since there is nothing to write. The callback now captures only path, so the workers share no changing state with RunCheck.

Tests should pin that a clean roster, one with findings in more than one batch of 1024 records and one with a partial tail give the same output and status as now. The length change can be made repeatable by giving check a pipe as its output and a roster with more findings than the pipe holds. The reader cuts the file after the first line arrives and then drains the pipe. The check is still blocked in its writing at that moment, so the later length must differ. The test then expects status 2 and the single line with both lengths. A second version that appends a record instead covers growth.

@@ -1,8 +1,9 @@
 // check: what in a roster the editors would refuse or the game may trip on.
 
-#include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -18,13 +19,11 @@
 
 constexpr int kRecordSize = roster::kRecordSize;
 
-// Appends a line for each finding in one whole record; true if there was one.
-bool CheckRecord(std::string& out, const std::string& path, std::int64_t number,
+// Appends a line for each finding in one whole record, nothing when it has none.
+void CheckRecord(std::string& out, const std::string& path, std::int64_t number,
                  const unsigned char* record) {
-  bool found = false;
   const auto report = [&](const roster::Item& item, const std::string& what) {
     out += path + ": record " + std::to_string(number) + ", " + item.name + ": " + what + "\n";
-    found = true;
   };
   // Every item counts as changed: a limit between two items is reported once,
   // on the item it limits (fgMade, not fgAttempted).
@@ -60,7 +59,35 @@
       report(item, std::to_string(value) + " " + refusal);
     }
   }
-  return found;
+}
+
+// The file's length in bytes now, or nothing after a message.
+std::optional<std::int64_t> LengthNow(const roster::RosterFile& file, const std::string& path,
+                                      const Streams& streams) {
+  const std::int64_t length = file.Length();
+  if (length < 0) {
+    ReportError(streams, path + ": its length cannot be read");
+    return std::nullopt;
+  }
+  return length;
+}
+
+// True, after a message, when the file no longer has the length it had before
+// the check, or gave fewer whole records than that length holds: the findings
+// then do not speak for the whole file.
+bool ReportedLengthChange(const roster::RosterFile& file, const std::string& path,
+                          std::int64_t before, std::int64_t checked, const Streams& streams) {
+  const std::optional<std::int64_t> after = LengthNow(file, path, streams);
+  if (!after) {
+    return true;
+  }
+  if (*after == before && checked == before / kRecordSize) {
+    return false;
+  }
+  ReportError(streams, path + ": changed length while it was checked: " + std::to_string(before) +
+                           " bytes before, " + std::to_string(*after) + " after, " +
+                           std::to_string(checked) + " whole records checked");
+  return true;
 }
 
 }  // namespace
@@ -71,26 +98,33 @@
     return kTrouble;
   }
   Output output(streams.out, "standard output");
-  const std::int64_t length = std::max<std::int64_t>(file->Length(), 0);
-  const std::int64_t whole = length / kRecordSize;
-  std::atomic<bool> found = false;
-  std::string failure;
-  FormatRecordBatches(
-      *file, {1, whole},
-      [&](RecordBatch& batch) {
-        batch.text.clear();
-        for (int i = 0; i < batch.records; ++i) {
-          if (CheckRecord(batch.text, path, batch.first + i, batch.Record(i))) {
-            found = true;
-          }
-        }
-        batch.result = batch.text;
-      },
-      output, &failure);
-  if (ReportedReadFailure(path, failure, streams)) {
+  const std::optional<std::int64_t> length = LengthNow(*file, path, streams);
+  if (!length) {
     return kTrouble;
   }
-  if (const std::int64_t partial = length - whole * kRecordSize; partial > 0) {
+  const std::int64_t whole = *length / kRecordSize;
+  std::int64_t checked = 0;  // the records whose findings were sent
+  bool found = false;
+  std::string failure;
+  FormattedBatches batches(*file, {1, whole}, [&path](RecordBatch& batch) {
+    batch.text.clear();
+    for (int i = 0; i < batch.records; ++i) {
+      CheckRecord(batch.text, path, batch.first + i, batch.Record(i));
+    }
+    batch.result = batch.text;
+  });
+  while (const RecordBatch* batch = batches.Next(&failure)) {
+    checked += batch->records;
+    if (!batch->result.empty()) {
+      found = true;
+      output.SendBytes(batch->result);
+    }
+  }
+  if (ReportedReadFailure(path, failure, streams) ||
+      ReportedLengthChange(*file, path, *length, checked, streams)) {
+    return kTrouble;
+  }
+  if (const std::int64_t partial = *length - whole * kRecordSize; partial > 0) {
     output.text() += path + ": " + std::to_string(partial) + " bytes after record " +
                      std::to_string(whole) + " are not a whole record\n";
     found = true;
